A Chinese locale name with both a script and a territory, such as "zh-Hant-TW" or "zh_Hans_CN", is reported as plain "Chinese". LanguageOfLocale should return the simplified or traditional form for such names, with the script deciding when the two disagree, so players get the right text.

LanguageOfLocale collects everything between the first separator and the codeset or modifier into one string, rest, and compares that string as a whole. This works for names with a single part after the language, such as "zh_TW" or "zh-Hans". For "zh-Hant-TW", however, rest becomes "HANT-TW", which equals none of the listed values, so the function falls through to "Chinese". "zh_Hans_CN" fails in the same way with "HANS_CN".

Cutting rest at its first separator would handle these two names, but it relies on the deciding part always coming first. "zh-cmn-Hans-CN", which has an extended language code before the script, would still give "Chinese". I prefer to read the parts one at a time and keep a script and a territory separately. A part of four characters goes to script and any other length goes to territory, which is enough to tell "HANT" from "TW". The first part of each kind is kept, so in "zh-TW-u-co-stroke" the trailing extension does not replace "TW".

The two parts can disagree, and then the script has to win because it states how the text is written. "zh-Hans-HK" therefore gives "ChineseSimplified", although HK alone means traditional, and "zh-Hant-CN" gives "ChineseTraditional". A script other than these two leaves the decision to the territory, so "zh-Latn-CN" changes from "Chinese" to "ChineseSimplified". Names with one part keep their results: "zh_CN", "zh_HK" and "zh-Hant" still match, and a bare "zh" still gives "Chinese". The parts only matter inside the "zh" branch, so "pt_BR.UTF-8" still ends up with the language "pt".

The existing language test already compares LanguageOfLocale with an expected name for each locale, so new cases fit there. They should pin down "zh-Hant-TW" and "zh_Hans_CN.UTF-8", both disagreeing pairs, and a name with a trailing extension. The comments that describe a single second part also need to mention both parts.

@@ -198,28 +198,35 @@
     S().systemLanguage = language;
 }
 
-// Splits the name into a lower-case language and an upper-case territory or script: "pt_BR.UTF-8"
+// Splits the name into a lower-case language and an upper-case script and territory: "pt_BR.UTF-8"
 // gives "pt" and "BR", hence "Portuguese".
 std::string Application::LanguageOfLocale(std::string_view locale)
 {
-    // language[_territory][.codeset][@modifier]
-    std::string lang, rest;
+    // language[_script][_territory][.codeset][@modifier]
+    std::string lang, script, territory;
     std::size_t i = 0;
     // The cast to unsigned char matters, since passing a negative char to the cctype functions is
     // undefined.
     while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
         lang += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i++])));
-    // Accepts '-' as well as '_', so "zh-Hans" yields "HANS". The codeset and modifier are left
-    // out.
-    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-'))
-        for (++i; i < locale.size() && locale[i] != '.' && locale[i] != '@'; ++i)
-            rest += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i])));
-    // Chinese is the only language where the second part counts; a bare "zh" gives plain
-    // "Chinese".
+    // Accepts '-' as well as '_', so "zh-Hant-TW" yields "HANT" and "TW". The codeset and modifier
+    // are left out.
+    while (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
+        const std::size_t end = locale.find_first_of("_-.@", i + 1);
+        std::string part;
+        for (++i; i < locale.size() && i < end; ++i)
+            part += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i])));
+        // A script has four letters, a territory fewer; the first part of each kind is kept.
+        std::string& kind = part.size() == 4 ? script : territory;
+        if (kind.empty())
+            kind = part;
+    }
+    // Chinese is the only language where these parts count. The script outranks the territory, so
+    // "zh-Hans-HK" is simplified; a bare "zh" gives plain "Chinese".
     if (lang == "zh") {
-        if (rest == "CN" || rest == "SG" || rest == "HANS")
+        if (script == "HANS" || (script != "HANT" && (territory == "CN" || territory == "SG")))
             return "ChineseSimplified";
-        if (rest == "TW" || rest == "HK" || rest == "MO" || rest == "HANT")
+        if (script == "HANT" || territory == "TW" || territory == "HK" || territory == "MO")
             return "ChineseTraditional";
         return "Chinese";
     }
